The DatePopup tests check an empty date only on a popup that has never been opened, and no test opens it with a date outside 1753 to 9999. Cover a reopened popup and dates just past both limits, so that no wrong date gets chosen.

WithoutADateItOpensAtToday drops the popup once with an empty QDate and expects March 20. The fixture has just built that popup, so the calendar holds nothing from an earlier opening. If the calendar already starts at today, which is probable, the check passes even when drop does nothing about the empty date. A real field reuses its popup, and ctDate::SetDate is documented to ignore an invalid date. A drop that simply passed the empty date on would therefore leave the previous date standing.

I keep the present check and add a second opening to the same test. The popup is dropped at January 15, 2030, closed, and dropped again with an empty date. A drop that lost its fallback to today would now show January 15, 2030 and fail, whereas the present lines might let it through. I also compare ShownMonth with March 1, 2026, because a correct selected date on a page left at January 2030 would be just as confusing. A date such as February 30 is not worth a separate case, since QDate turns it into the same null value as the empty date.

The other unusual input is a valid QDate that no database can hold. SetDate promises the nearest date it can hold for anything before 1753 or after 9999, and drop probably relies on that. I take the closest values outside the range: December 31, 1752 should open at January 1, 1753, and January 1, 10000 should open at December 31, 9999. Dates one day past each limit pin the boundary better than remote years would.

For these two I also press Enter and read the dates carried by Chosen, because that signal is what the field receives. Checking only calendar().Date() would miss a popup that shows the corrected date but emits the one it was given. Both openings share one QSignalSpy, so the count of 2 also shows that each Enter chooses once. The expectations rest on the documented behaviour of SetDate and drop, so the program itself should need no change, though running the tests still has to confirm that.

@@ -74,10 +74,16 @@
     }
 }
 
-// An empty QDate opens the calendar on today, which here is the ScriptedDesk's March 20.
+// An empty QDate opens the calendar on today, which here is the ScriptedDesk's March 20. That also
+// holds after an opening at another date, of which neither the day nor the month may remain.
 TEST_F(PopupTest, WithoutADateItOpensAtToday) {
     popup->drop({}, 0);
     EXPECT_EQ(calendar().Date(), March20);
+    popup->drop(QDate(2030, 1, 15), 0);
+    popup->close();
+    popup->drop({}, 0);
+    EXPECT_EQ(calendar().Date(), March20);
+    EXPECT_EQ(calendar().ShownMonth(), QDate(2026, 3, 1));
 }
 
 // Order 2 puts the year before the month in the heading and order 0 puts the month first; the same
@@ -192,6 +198,21 @@
     }
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[1][0].toDate(), QDate(2026, 4, 17));
+}
+
+// No database holds a date before 1753 or after 9999. One day past either limit the popup opens at
+// the limit itself, and Enter chooses the date shown, not the one that was passed.
+TEST_F(PopupTest, ADateThatNoDatabaseHoldsBecomesTheNearestAndEnterChoosesThat) {
+    const QSignalSpy chosen(popup, &DatePopup::Chosen);
+    popup->drop(QDate(1752, 12, 31), 0);
+    EXPECT_EQ(calendar().Date(), QDate(1753, 1, 1));
+    QTest::keyClick(&calendar(), Qt::Key_Enter);
+    popup->drop(QDate(10000, 1, 1), 0);
+    EXPECT_EQ(calendar().Date(), QDate(9999, 12, 31));
+    QTest::keyClick(&calendar(), Qt::Key_Enter);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[0][0].toDate(), QDate(1753, 1, 1));
+    EXPECT_EQ(chosen[1][0].toDate(), QDate(9999, 12, 31));
 }
 
 // The Today button is taken as the popup's first QPushButton, so it must be the only one. A click
